A running copy that ends without its normal shutdown, by a crash or a kill, leaves its scratch folder and database in the private scratch directory, and no later start removes them. A folder made before that directory changed is also forgotten at shutdown, and so is any file the engine keeps beside the scratch database, which then holds its folder in place.

When a copy prepares its own scratch folder, it should clear away those whose copy is no longer running. Shutdown should remove all the folders the copy made. A scratch database in use by another running copy must not be touched, because several copies may run at once.

The scratch database lives in a folder that each running copy makes for itself. `CarpetaPropia` calls `mkdtemp` with the template `Ruk-XXXXXX` in the directory that `DirectorioTemporal` answers, and it remembers the result in `gCarpetaPropia`. The only code here that removes such a folder is `BorrarTemporal`, and it works only from that variable. The knowledge of what has to be deleted therefore dies with the process.

The shutdown code calls `BorrarTemporal`, so an orderly end is covered. After a crash, a kill or a power cut, the folder stays with its `VUBTemp.MDB` inside. The next start makes a folder under a new random name and never looks at the old one. Each bad end adds one more folder holding whatever work tables the listings had filled.

There are two smaller leaks of the same kind. When the scratch directory changes, `CarpetaPropia` overwrites `gCarpetaPropia`, so the earlier folder is forgotten even by an orderly shutdown. Also, `BorrarTemporal` removes only the file named `VUBTemp.MDB` and then calls `rmdir`. The database layer keeps a journal beside a file written through it, with `-journal` added to the name. If that journal is still there, `rmdir` fails silently and the folder stays.

The hard part is to tell an abandoned folder from one in use. The comment in `RutaTemporal` says why each copy has its own: the first to end must not delete the database under another. Age is no safe sign, because a copy can stay open for days. A process number in the folder name would need a check that the number has not been reused, and it would mislead when two copies do not share the same process numbering.

A lock held by the system answers the question directly. I open the folder itself and take an exclusive `flock` on the descriptor, which stays open as long as the folder is ours. The kernel releases the lock when the process ends, whatever the cause. Locking the directory also avoids a separate lock file, which would have to be deleted before `rmdir` could work. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not keep the lock alive after we are gone.

The sweep belongs in `CarpetaPropia`, just before a new folder is made. At that point the directory is known, and the work happens only when a folder is needed, not on every call of `RutaTemporal`. For each directory whose name begins with `Ruk-`, it tries the lock without waiting. A refusal means that a running copy holds the folder, so it is skipped. If the lock is granted, the contents and the folder go. Two descriptors opened separately conflict even within one process, so the sweep cannot take a folder that this copy itself has locked.

There is one race to close. Between `mkdtemp` and `flock`, another copy that is starting can find the new folder unlocked and delete it. After taking the lock I therefore check that the folder still exists. If the lock was refused or the folder is gone, I release what I have and make another, up to three times. Once the lock is held on a folder that exists, no other sweep can get it.

A file system that does not support `flock` refuses it to everyone. In that case the third folder is used without a lock. Nobody else can lock it either, so no sweep deletes it, and leftovers simply stay there as they do today. When `mkdtemp` itself fails, the answer is still the scratch directory, as at present.

For deletion, one helper serves both the sweep and the shutdown. It removes the files whose names begin with `VUBTemp.MDB`, which covers the database and whatever the engine puts beside it under that name, and then it calls `rmdir`. I prefer this to a recursive delete: if a folder holds something that is not ours, `rmdir` fails and the folder stays, which is the safer mistake.

To cover a change of directory, the single string becomes a list of folders with their descriptors, the current one last. `BorrarTemporal` goes through the whole list. The earlier folder must keep its lock until then, because the scratch database may still be open in it. With an empty list the loop does nothing, so calling `BorrarTemporal` before any folder was made, or twice in a row, remains harmless.

Take a scratch directory `/tmp/vub/` that holds `Ruk-a1B2c3/VUBTemp.MDB` from a copy that was killed. Today `RutaTemporal` answers something like `/tmp/vub/Ruk-x9Y8z7/VUBTemp.MDB`, and `Ruk-a1B2c3` stays there for good. With the change the answer has the same form, but `Ruk-a1B2c3` is gone by the time it is returned. If the copy that owns `Ruk-a1B2c3` is still running with its lock, the `flock` call fails and the folder is left untouched.

For the shutdown, suppose that `Ruk-x9Y8z7` holds both `VUBTemp.MDB` and `VUBTemp.MDB-journal`. At present `BorrarTemporal` deletes the first file, `rmdir` fails on the second, and `gCarpetaPropia` is cleared anyway, so the folder is lost from view. With the name filter both files go and `rmdir` succeeds.

One limit has to be accepted during an upgrade. A copy of the program from before this change takes no lock, so its folder looks abandoned even while it runs. This matters only if both releases run at once for the same user, and it ends as soon as the older one is closed. The same property is what lets folders that earlier releases left behind be cleared.

A test should create a `Ruk-` folder with a database file and a journal in the scratch directory, ask for `RutaTemporal`, and expect the folder to be gone. A second case should hold an `flock` on such a folder from a separate descriptor and expect it to survive. A third should put a journal beside our own scratch file and check that `BorrarTemporal` removes the folder. A last one should change the scratch directory between two calls of `RutaTemporal` and expect both folders to be gone after `BorrarTemporal`.

@@ -12,13 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kModulo = QStringLiteral("Rutinas Generales");
 const QString kTemporal = QStringLiteral("VUBTemp.MDB");
+// How the name of every running copy's scratch folder begins.
+const QString kPrefijoCarpeta = QStringLiteral("Ruk-");
+// How many scratch folders are tried before one is used without its lock.
+constexpr int kIntentosCarpeta = 3;
 
 std::function<void()> gCerrarInformes;
 QString gFicheroFallido;
@@ -135,35 +145,109 @@
 
 namespace {
 
-// The scratch folder of this running copy, made in the private scratch directory (again when that
-// directory changes or the folder went away). Empty until first asked for.
-QString gCarpetaPropia;
+// A scratch folder and the descriptor that holds its lock (-1 when it could not be locked). The
+// system lets the lock go however the program ends, so a folder that can be locked belongs to no
+// running copy.
+struct CarpetaTrabajo {
+    QString ruta; // ending in "/"
+    int bloqueo = -1;
+};
+
+// The scratch folders this running copy made in the private scratch directory, the one in use
+// last (another is made when that directory changes or the folder went away). Empty until first
+// asked for.
+QList<CarpetaTrabajo> gCarpetasPropias;
+
+// Locks a folder without waiting: the descriptor that holds the lock, or -1 when another copy has
+// it or it cannot be locked. Programs started from this one do not inherit it.
+int BloquearCarpeta(const QString& ruta) {
+    const int descriptor =
+        ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+void SoltarCarpeta(int bloqueo) {
+    if (bloqueo >= 0) ::close(bloqueo);
+}
+
+// Deletes a folder's scratch database, with what the engine keeps beside it under its name, and
+// then the folder. A folder that holds anything else stays.
+void BorrarCarpeta(const QString& ruta) {
+    const QDir carpeta(ruta);
+    const QStringList filtro = {QString(kTemporal + u'*')};
+    const QStringList ficheros =
+        carpeta.entryList(filtro, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& fichero : ficheros)
+        QFile::remove(carpeta.filePath(fichero));
+    QDir().rmdir(ruta);
+}
+
+// Deletes the scratch folders whose copy ended without doing it. Those of the copies that run,
+// this one among them, are locked and stay.
+void BorrarAbandonadas(const QString& temporal) {
+    const QStringList filtro = {QString(kPrefijoCarpeta + u'*')};
+    const QStringList nombres =
+        QDir(temporal).entryList(filtro, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& nombre : nombres) {
+        const QString ruta = temporal + nombre + u'/';
+        const int bloqueo = BloquearCarpeta(ruta);
+        if (bloqueo < 0) continue;
+        BorrarCarpeta(ruta);
+        SoltarCarpeta(bloqueo);
+    }
+}
+
+// Makes a scratch folder and locks it; its path is empty when none can be made. Another copy that
+// starts meanwhile can take the folder for an abandoned one before it is locked: then one more is
+// made. Where folders cannot be locked nobody deletes them either, and the last one serves as is.
+CarpetaTrabajo CrearCarpeta(const QString& temporal) {
+    for (int intento = 1;; ++intento) {
+        QByteArray plantilla =
+            QFile::encodeName(temporal + kPrefijoCarpeta + QStringLiteral("XXXXXX"));
+        if (::mkdtemp(plantilla.data()) == nullptr) return {};
+        CarpetaTrabajo carpeta;
+        carpeta.ruta = QFile::decodeName(plantilla) + u'/';
+        carpeta.bloqueo = BloquearCarpeta(carpeta.ruta);
+        const bool reservada = carpeta.bloqueo >= 0 && QFileInfo(carpeta.ruta).isDir();
+        if (reservada || intento == kIntentosCarpeta) return carpeta;
+        SoltarCarpeta(carpeta.bloqueo);
+        QDir().rmdir(carpeta.ruta);
+    }
+}
 
 QString CarpetaPropia() {
     const QString temporal = DirectorioTemporal();
     if (temporal.isEmpty()) return temporal;
-    if (gCarpetaPropia.startsWith(temporal) && QFileInfo(gCarpetaPropia).isDir())
-        return gCarpetaPropia;
-    QByteArray plantilla = QFile::encodeName(temporal + QStringLiteral("Ruk-XXXXXX"));
-    if (::mkdtemp(plantilla.data()) == nullptr) return temporal;
-    gCarpetaPropia = QFile::decodeName(plantilla) + u'/';
-    return gCarpetaPropia;
+    if (!gCarpetasPropias.isEmpty()) {
+        const QString actual = gCarpetasPropias.constLast().ruta;
+        if (actual.startsWith(temporal) && QFileInfo(actual).isDir()) return actual;
+    }
+    BorrarAbandonadas(temporal);
+    const CarpetaTrabajo nueva = CrearCarpeta(temporal);
+    if (nueva.ruta.isEmpty()) return temporal;
+    // The earlier folders keep their locks: the scratch database may still be open in one.
+    gCarpetasPropias.append(nueva);
+    return nueva.ruta;
 }
 
 } // namespace
 
 QString RutaTemporal() {
     // Each running copy has its own scratch database, so that the first to end never deletes it
-    // under another.
+    // under another. Making its folder clears away those of the copies that ended badly.
     const QString carpeta = CarpetaPropia();
     return carpeta.isEmpty() ? carpeta : carpeta + kTemporal;
 }
 
 void BorrarTemporal() {
-    if (gCarpetaPropia.isEmpty()) return;
-    QFile::remove(gCarpetaPropia + kTemporal);
-    QDir().rmdir(gCarpetaPropia);
-    gCarpetaPropia.clear();
+    for (const CarpetaTrabajo& carpeta : std::as_const(gCarpetasPropias)) {
+        BorrarCarpeta(carpeta.ruta);
+        SoltarCarpeta(carpeta.bloqueo);
+    }
+    gCarpetasPropias.clear();
 }
 
 QString FicheroFallidoAbrirBDs() {
